On a short screen, the runner download sheet stops listing the roster when it runs out of room, and nothing says that runners are missing from the list. A player who has just synced can take a cut list for the full roster. When the list is cut, the sheet should say how many runners it shows out of the total. A list that fits should look as it does today.

The roster part of DrawOtaPanel draws a fixed "Available Roster:" caption at y2 + 92. It then walks the catalogue, moving y down by 26 for each profile, and breaks at the first row whose top reaches bottom. That break is silent, because the caption is already on screen by then and has the same text whether the list is whole or cut. The comment there admits that the rest of the roster is not drawn, but the player never learns it.

The existing comment describes a safe area 800 high with an inset of 20, where there is room for 19 rows. RunnerCatalog allows fifteen runners at most, so that layout never cuts the list. Take the same layout with a safe area 390 high, which is plausible for a phone on its side. The caption stays at 248 and bottom becomes 390 - 20 - 28 = 342. Row tops fall at 274, 300 and 326, and the next one, 352, is past the limit. With only the four built-in runners, the present lines draw three rows under "Available Roster:" and the fourth vanishes. The new lines draw the same three rows under "Available Roster (3 of 4 shown):". At 800 high, the same four runners all fit and the caption keeps its current text.

I put the count in the caption instead of a "more" line at the end of the list. A closing line would either take the place of a runner who fits today or sit below the limit that the loop respects. A scroll view would reach the hidden runners, but it needs a scroll position kept between draws, and that means new state on the sheet for what is a small gap in information. The caption costs no space and moves no row.

The count has to be known before the caption is drawn, so the stopping rule moves out of the draw loop into FittingRosterRows, and the loop then draws exactly that many rows. This keeps one rule for both, so the caption cannot disagree with the list. The helper adds RosterRowPitch step by step from the caption's top, just as the loop does, and it still refuses a row whose top equals bottom. The total comes from the same roster that the rows are read from. If no row fits, the caption reads 0 of the total, which is still true. An empty roster gives equal counts and therefore the plain caption.

The caption keeps ctx.kit.menuCaption without a fitting call of its own, so its look does not change when the list fits. The longer text is still short, and it should fit the content width at ordinary sizes. A test should pin both captions: a 390-high safe area with four runners gives "3 of 4 shown", and a tall one gives the plain text. It should also check a row top landing exactly on the limit, which must count as not shown.

@@ -7,6 +7,7 @@
  * ApplyPendingRosterSync.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,6 +59,23 @@
            "  ·  Total roster: " + std::to_string(RunnerCatalog::Count());
 }
 
+// The distance from the top of one roster row to the top of the next.
+constexpr float RosterRowPitch = 26;
+
+// How many of the roster's rows fit below a caption whose top is at captionTop. The first row's top
+// is one pitch below that; a row fits while its top is above bottom.
+std::size_t FittingRosterRows(float captionTop, float bottom, std::size_t total) {
+    std::size_t rows = 0;
+    for (float y = captionTop + RosterRowPitch; rows < total && y < bottom; y += RosterRowPitch) ++rows;
+    return rows;
+}
+
+// Names the counts only when the list is cut: 3 rows of 4 give "Available Roster (3 of 4 shown):".
+std::string RosterCaption(std::size_t shown, std::size_t total) {
+    if (shown == total) return "Available Roster:";
+    return "Available Roster (" + std::to_string(shown) + " of " + std::to_string(total) + " shown):";
+}
+
 // An OTA profile at revision 3 ends in "OTA rev 3"; one that is not OTA ends in "Built-in" and
 // shows no revision.
 std::string RosterRowText(const RunnerProfile& profile) {
@@ -150,15 +168,17 @@
     }
     std::string status = state.otaStatusMessage.empty() ? OtaStatusLine() : state.otaStatusMessage;
     GUI::Label({left, y2 + 58, PW, 28}, GUIContent(status), ctx.kit.FitMenuLabel(ctx.kit.menuCaption, status, PW, 15));
-    GUI::Label({left, y2 + 92, PW, 24}, GUIContent("Available Roster:"), ctx.kit.menuCaption);
-    // Rows start 26 below the caption and end at the first one whose top reaches the bottom limit.
-    // With a safe area 800 high from 0 and an inset of 20, tops run from 274 to 742 against a
-    // limit of 752, which makes 19 rows; the rest of the roster is not drawn.
+    // Rows start 26 below the caption and end before the first one whose top reaches the bottom
+    // limit. With a safe area 800 high from 0 and an inset of 20, tops run from 274 to 742 against
+    // a limit of 752, which makes room for 19 rows; the rest of a longer roster is not drawn, and
+    // the caption says how many are shown.
+    const auto& roster = RunnerCatalog::Roster();
     float y = y2 + 92, bottom = safe.y + safe.height - inset - 28;
-    for (const RunnerProfile& profile : RunnerCatalog::Roster()) {
-        y += 26;
-        if (y >= bottom) break;
-        std::string row = RosterRowText(profile);
+    std::size_t shown = FittingRosterRows(y, bottom, roster.size());
+    GUI::Label({left, y, PW, 24}, GUIContent(RosterCaption(shown, roster.size())), ctx.kit.menuCaption);
+    for (std::size_t i = 0; i < shown; ++i) {
+        y += RosterRowPitch;
+        std::string row = RosterRowText(roster[i]);
         GUI::Label({left + 6, y, PW - 12, 24}, GUIContent(row), ctx.kit.FitMenuLabel(ctx.kit.menuCaption, row, PW - 12, 15));
     }
 }
